A failed processor measurement can still reach scripts as a number: an infinite reading is returned as a float, and so is a voltage of zero or below, which a running processor cannot have. Scripts should get None for these, as they do for NaN, so that one check catches a bad reading.

float_or_none tests only std::isnan, so NaN is the only value it turns into None. Every other float goes to ov_obj_new_float, and that includes the infinities, which the object model represents as ordinary Python floats. A port that computes a measurement by dividing by a raw converter reading gets an infinity when that raw reading is 0. processor_get_voltage passes the port's value straight to float_or_none, so a voltage of 0.0 also comes out as a plausible-looking number, although the processor has to be powered to run the getter at all.

I replace the NaN test in float_or_none with !std::isfinite, which covers NaN and both infinities in one condition. That belongs in the helper, because an infinity is no more a measurement than NaN is, whatever quantity is being read. The rule about zero does not belong there: the temperature getter probably shares this helper, and zero or a negative number is a perfectly good temperature. So the check for zero or less goes into processor_get_voltage alone. I could ask each port to return NaN in these cases, but then every port would have to remember it, whereas the conversion to a Python object happens here once.

If common_hal_mcu_processor_get_voltage returns infinity, the present getter gives the script inf, and the new one gives None. If it returns 0.0f, the script gets 0.0 today and None afterwards. A reading of 3.25f is finite and above zero, so it is still returned as 3.25. NaN compares false with voltage <= 0.0f, so it falls through to float_or_none and still becomes None. Negative infinity is already caught by the comparison.

The host port returns NaN for both temperature and voltage, so its scripts keep seeing None. A test therefore needs a substitute port function that returns chosen values. It should pin down None for NaN, both infinities, 0.0 and a negative voltage, an unchanged float for a normal voltage, and a temperature of 0.0 or below still arriving as a number.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A measurement the board cannot make is NaN, which Python sees as None.
-ov_obj_t float_or_none(float value) { return std::isnan(value) ? ov_const_none : ov_obj_new_float(value); }
+// A measurement the board cannot make is NaN, which Python sees as None. An infinity is no
+// measurement either (a conversion that divides by a raw reading of zero gives one), so it becomes
+// None too.
+ov_obj_t float_or_none(float value) {
+    if (!std::isfinite(value)) {
+        return ov_const_none;
+    }
+    return ov_obj_new_float(value);
+}
 
 ov_obj_t processor_get_frequency(ov_obj_t self) {
     (void)self;
@@ -50,7 +57,13 @@
 
 ov_obj_t processor_get_voltage(ov_obj_t self) {
     (void)self;
-    return float_or_none(common_hal_mcu_processor_get_voltage());
+    // The processor is running this code, so its real voltage is above zero; a reading of zero or
+    // less is a failed measurement. NaN fails the comparison and is left to float_or_none.
+    const float voltage = common_hal_mcu_processor_get_voltage();
+    if (voltage <= 0.0f) {
+        return ov_const_none;
+    }
+    return float_or_none(voltage);
 }
 
 OV_DEFINE_CONST_FUN_OBJ_1(processor_get_frequency_obj, processor_get_frequency);
